The host refuses to read a terminal if it is started in the background, but it does not notice when it is moved there later. After Ctrl-Z and `bg`, the next thing typed at the shell wakes the reader, and its read stops the whole process, GUI included. If the system answers that read with an error instead, reading ends for good. On POSIX systems, a host that loses the terminal while running should leave the input alone, keep working, and take commands again once it is back in the foreground. Refusing to start reading from the background should stay as it is.

The check in `start()` compares `tcgetpgrp(inputFd)` with `getpgrp()` and refuses to read when the two differ, because reading a terminal from a background job would stop the whole process. That check describes one moment only. Under a shell with job control, the foreground group can change at any time afterwards, and `readAvailable()` calls `::read` on every wake-up without asking again.

The notifier only reports that the terminal has input, not whose input it is. Once the host is in the background, a key typed for the shell can make descriptor 0 readable for the host as well. The kernel then answers the read with SIGTTIN, whose default action stops every thread of the process. For a GUI program this means a frozen window, caused by someone typing an unrelated command.

There is a second outcome. If the process ignores SIGTTIN, or its process group is orphaned, the same read fails with EIO instead. The present error branch returns early only for EINTR and EAGAIN, so EIO is logged as unreadable input and leads to `finish()`. Reading is then over, although the terminal itself is fine.

So the question has to be asked at each wake-up, before the read. I put it into a small helper, `otherJobHasTerminal()`, which is true only when `tcgetpgrp` returns a group and that group is not ours. The result -1 needs care: it is what a pipe or a regular file gives, and also a terminal that is not our controlling one. `start()` treats -1 on a terminal as a reason to refuse, and I leave that condition alone. During reading, -1 must mean "go on and read", since otherwise a pipe would never be read and a terminal that has hung up would never reach its end of input.

When another job has the terminal, returning at once is not enough. The input stays readable as long as the other job has not taken it, so the notifier would fire again immediately and the event loop would spin. I therefore disable the notifier and enable it again after 500 ms with a single-shot `QTimer`, whose header is already included. If input is waiting then, the next wake-up repeats the check and either rests again or reads. The price is that after `fg` a typed line may wait up to half a second, which is acceptable for commands typed by hand.

Catching SIGCONT would react faster, but a signal handler needs its own route into the event loop and would claim a process-wide setting for one reader. Calling `finish()` on losing the terminal would be simpler, but then `fg` would not bring the commands back. Ignoring SIGTTIN for the whole process would also prevent the stop, but child processes would inherit that, and the EIO would still have to be told apart from a real failure. Looking at the foreground group keeps the change local to the reader.

The timer callback must not revive a notifier that is no longer in use. If reading is stopped during the rest, and perhaps started again, `m_notifier` no longer points to the notifier that was put to rest. The callback therefore compares the two pointers before enabling, just as the code after `take()` already does. The notifier is also the context object of the timer, so the callback does not run once the notifier is destroyed.

The terminal can also change hands between the check and the read. With the default SIGTTIN action the process then still stops as it does today, and `fg` continues it. Where the read returns EIO instead, I ask the same question again in the error branch and rest if another job has the terminal. Because that question makes a system call of its own, I save `errno` first, so that the debug line still reports the error of the read. Any other error apart from EINTR and EAGAIN, and an EIO while no other job has the terminal, ends the input as before.

Two examples show the difference. Say the host runs in process group 4200 and the shell in group 4100, and the user types `ls` after `bg`. Today the wake-up goes straight to `::read` and the process is stopped. With the check, `tcgetpgrp` gives 4100, which is neither -1 nor 4200, so nothing is read and the notifier rests for 500 ms. If a pipe delivers `quit` and a line feed, `tcgetpgrp` gives -1, the helper returns false, and the five bytes are read and passed to `take()` as today.

A test should use a pseudo-terminal as the controlling terminal of a child process, start the reader in the foreground, and then give the foreground to another group. Input written at that point should neither stop the child nor produce `lineRead` or `endOfInput`. After the foreground is handed back, the waiting line should arrive. It is also worth pinning down that a pipe still delivers its lines and its end, and that `start()` still returns false in a background job.

@@ -23,6 +23,19 @@
 constexpr int maxLineBytes = 64 * 1024;
 #ifndef Q_OS_WIN
 constexpr int inputFd = 0;
+// How long the reader leaves a terminal alone that another job has, before it
+// looks again.
+constexpr int backgroundRestMs = 500;
+
+// Whether standard input is this session's terminal and another job is in its
+// foreground. Where there is no foreground job to ask for (a pipe, a file, a
+// terminal that has hung up) the answer is no: a read does not stop the
+// process there, and finds the end of the input.
+bool otherJobHasTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(inputFd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
 #endif
 } // namespace
 
@@ -140,6 +153,8 @@
         return false;
     }
     // Reading a terminal from a background job would stop the whole process.
+    // A job that goes to the background later is kept from it by
+    // readAvailable().
     if (::isatty(inputFd) && ::tcgetpgrp(inputFd) != ::getpgrp()) {
         if (why)
             *why = tr("the terminal belongs to the foreground job");
@@ -153,19 +168,40 @@
 
 void StdinLineReader::readAvailable()
 {
+    QSocketNotifier* notifier = m_notifier;
+    // The host may have been moved to the background since the start (Ctrl-Z
+    // and bg). What is typed then is meant for another job: the notifier rests
+    // for a while, as it would fire without a pause for input left unread.
+    const auto restInBackground = [this, notifier] {
+        if (!otherJobHasTerminal())
+            return false;
+        notifier->setEnabled(false);
+        QTimer::singleShot(backgroundRestMs, notifier, [this, notifier] {
+            // Not if the reading was stopped in the meantime.
+            if (m_notifier == notifier)
+                notifier->setEnabled(true);
+        });
+        return true;
+    };
+    if (restInBackground())
+        return;
     // One read per wake-up: the descriptor is ready, so this does not wait.
     char buffer[4096];
     const ssize_t count = ::read(inputFd, buffer, sizeof buffer);
     if (count < 0) {
-        if (errno == EINTR || errno == EAGAIN)
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN)
             return;
-        qCDebug(lcCommands) << "standard input unreadable, errno" << errno;
+        // The terminal went to another job just before the read, and SIGTTIN
+        // did not stop the process: this is not the end of the input.
+        if (error == EIO && restInBackground())
+            return;
+        qCDebug(lcCommands) << "standard input unreadable, errno" << error;
         finish();
         return;
     }
     // The notifier rests while the lines are handed out: the next input waits
     // until this input is handled.
-    QSocketNotifier* notifier = m_notifier;
     notifier->setEnabled(false);
     take(QByteArray(buffer, static_cast<int>(count)), count == 0);
     if (m_notifier == notifier)
